The scenario tests are strict about scenarios that are refused and lax about those that load. In the edge-case table, a text that should load passes as soon as the parser accepts it, whatever ends up in the scenario. Few of the base scenario's values and defaults are checked, and window actions such as a click, a menu command, a tray click or a pick by number never reach the hook in a test. A misread value would go unnoticed. Please have the tests pin what a loaded scenario holds, including defaults, radio bands and agreement between file and text loading.

The table in the edge test has two kinds of rows. A refused row carries the full error text, and the test compares it exactly. A row that should load carries an empty error, and for it the test only learns that `parse` returned true and left the error empty. The scenario `s` is filled and then thrown away without anyone looking at it.

The row with band "b" and channel 14 shows the consequence. Under the present lines it passes if `loaded` is true and `error` is empty. If the parser accepted the text but stored network type 3, which is the value for g, the row would still pass. I want it to expect `network n channel=14 type=1 auth=0 encryption=1 key=`, so that a wrong type, channel or encryption value fails there.

The WEP rows gain even more. The text key `0123456789abc` is accepted today, but nothing says which bytes come out of it. With the new expectation the key must appear as `30313233343536373839616263`, the thirteen character codes in hex. The hex key `0001020304` must come out as the same five bytes. If a text key were decoded as hex or a hex key kept as text, the row would fail instead of passing silently.

The means is a function `outline` that writes the lists of a scenario as text, one line per segment, network, adapter and timeline event, plus the binding order if one is given. I prefer this to a callback per row. A table row stays data, the expected text can be read next to its input, and a failed comparison prints both sides in full. The hook test already uses this style, since it turns each event into one string before comparing.

That string building currently sits inside the hook's lambda. I move it into `actionText`, which `outline` also uses for timeline events. The format stays as it is, so the four expected strings that the hook test already has do not change. The lambda still puts the virtual time in front, because the time belongs to the run and not to the event.

`outline` leaves out some fields on purpose. It has no BSSID, because most of the table's networks give none and I do not want those rows to depend on what the parser does in that case. It has no signal strength either. Both are checked directly on the base scenario, where the text gives them explicitly.

A refused parse needs care. The parser's contract says that a failure leaves the output unusable, so the table compares the outline only when `loaded` is true. The check that compares `loaded` with the expected outcome stays in front of it, so a scenario that wrongly fails to load is still reported. The new member `holds` has a default initializer, so refused rows can omit it.

The test on `kBaseScenario` asserts the number of adapters, but it goes on to index networks and segments whose counts nobody has asserted. I add those two assertions first, then the outline of the whole scenario, and then the fields that the outline omits: MAC addresses, the PnP id with its backslashes, connection names, signal strengths and the segment's addresses. Some defaults inside those items are worth pinning too, for example the mask 255.255.255.0 and the beacon period of 100.

Top-level defaults get their own test with a text that holds nothing but `seed = 7`. The expected numbers are the member initializers that the program's `Scenario` structures declare, such as a driver start of 800 ms and a screen of 1024 by 768. I write them as literals. Comparing with a default-constructed `Scenario` would follow any accidental change of an initializer and so prove little. A second test gives part of a table and checks that the keys it leaves out keep their defaults, because a table that is present could take a different path from one that is absent.

Radio bands are stored as bits, and the only value checked so far is 6 for b and g together. That value cannot tell whether b and g have swapped bits, and it says nothing about a. The new test replaces the band list in the base text and expects 1, 2 and 4 for the single bands, 7 for all three, and 6 again when g is written before b. It asserts that the list was found, because otherwise the replacement would go to a bad position.

In the hook test the timeline gains a tray click at 3500 ms, a click at 4000, a menu command at 4250 and a pick by index at 4500. The pick uses index 0 because that is the value most easily confused with no index at all: `actionText` prints it as `index=0`, while a missing one prints as `-`. The tray click asks for "double", since every present event shows the default "left". The test already runs to 5000 ms, so the run length can stay, but two comments that speak of the last event need new wording.

The test for text beyond ASCII describes a comment, a path and a multi-line string, yet the value it checks is the network name. I add the path with both backslashes in place and the display device with its line end, which TOML keeps in a multi-line string. These are the spots where an escape or a trimmed line end would change the value without causing an error.

The tree's scenarios are already loaded as a file and again as text for the notebook, so comparing the two outlines and seeds costs almost nothing and names the scenario if they differ. The built-in default gets the same comparison with the file on disk, along with its seed, 20061018. I also require that outline to be non-empty, because two empty results would otherwise agree.

No check disappears, and the parser and simulator are not touched. The new expectations rest on the documented fields and initializers of the scenario structures and on values written in the test texts themselves. If one of them fails, the first thing to settle is whether the parser or the documented default is wrong, and only then should the expected string change.

@@ -6,12 +6,61 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
 
 namespace qrv::sim::test {
 namespace {
+
+// Bytes as upper-case hex digits without separators, so that a key fits into a line of text.
+std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Puts the fields of a window action into one string, so values nobody set are checked too: on is
+// true and the button is left unless given. A missing window prints as "(any)", which keeps it
+// apart from an empty title, and a missing index as "-", which keeps it apart from 0.
+std::string actionText(const TimelineEvent& e) {
+  return e.action + " window=" + e.window.value_or("(any)") + " class=" + e.windowClass + " page=" + e.page +
+         " control=" + std::to_string(e.control) + " text=" + e.text + (e.append ? " append" : "") +
+         " index=" + (e.index ? std::to_string(*e.index) : "-") + " item=" + e.item.value_or("-") +
+         " on=" + (e.on ? "1" : "0") + " command=" + std::to_string(e.command) + " button=" + e.button;
+}
+
+// What the lists of a scenario hold, one line per item in the order of the lists. Tests compare it
+// with the text they expect, so a failure shows both sides whole. Networks stand without their
+// BSSID and signal, which many of the short texts below do not give.
+std::string outline(const Scenario& s) {
+  std::string out;
+  for (const SegmentSetup& g : s.segments) {
+    out += "segment " + g.name + " gateway=" + platform::ipv4ToText(g.gateway) + "\n";
+  }
+  for (const NetworkSetup& w : s.networks) {
+    out += "network " + w.ssid + " channel=" + std::to_string(w.channel) + " type=" + std::to_string(w.networkType) +
+           " auth=" + std::to_string(w.auth) + " encryption=" + std::to_string(w.encryption) +
+           " key=" + hexText(w.wepKey) + "\n";
+  }
+  for (const AdapterSetup& a : s.adapters) {
+    out += "adapter " + a.id + (a.wireless ? " wireless" : " wired") + " cable=" + a.cable + "\n";
+  }
+  if (!s.binding.order.empty()) {
+    out += "order";
+    for (const std::string& id : s.binding.order) out += " " + id;
+    out += "\n";
+  }
+  for (const TimelineEvent& e : s.timeline) {
+    out += "event " + std::to_string(e.atMs) + " " + actionText(e) + "\n";
+  }
+  return out;
+}
 
 // Feeds scenario texts and files to the parser and checks results and error messages, then runs
 // whole notebooks on the virtual clock. An error starts with the source name and, once text is
@@ -89,29 +138,39 @@
   struct Case {
     std::string text;  // after `lan`, from line 4
     const char* error;  // "" for a scenario that loads
+    std::string holds = {};  // its outline after the line of `lan`; not given for a refused one
   } cases[] = {
-      {"[[networks]]\nssid = \"n\"\nband = \"b\"\nchannel = 14\n", ""},
-      {"[[networks]]\nssid = \"n\"\nband = \"g\"\nchannel = 14\n", ""},
+      {"[[networks]]\nssid = \"n\"\nband = \"b\"\nchannel = 14\n", "",
+       "network n channel=14 type=1 auth=0 encryption=1 key=\n"},
+      {"[[networks]]\nssid = \"n\"\nband = \"g\"\nchannel = 14\n", "",
+       "network n channel=14 type=3 auth=0 encryption=1 key=\n"},
       {"[[networks]]\nssid = \"n\"\nband = \"g\"\nchannel = 15\n", "t.toml:7: key 'networks[0].channel': channel does not fit the band"},
       {"[[networks]]\nssid = \"n\"\nband = \"b\"\nchannel = 15\n", "t.toml:7: key 'networks[0].channel': channel does not fit the band"},
-      {"[[networks]]\nssid = \"n\"\nband = \"a\"\nchannel = 34\n", ""},
+      {"[[networks]]\nssid = \"n\"\nband = \"a\"\nchannel = 34\n", "",
+       "network n channel=34 type=2 auth=0 encryption=1 key=\n"},
       {"[[networks]]\nssid = \"n\"\nband = \"a\"\nchannel = 33\n", "t.toml:7: key 'networks[0].channel': channel does not fit the band"},
-      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key_text = \"0123456789abc\"\n", ""},
+      // A key given as text is kept as the codes of its characters.
+      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key_text = \"0123456789abc\"\n", "",
+       "network n channel=6 type=3 auth=0 encryption=0 key=30313233343536373839616263\n"},
       {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key_text = \"0123456789ab\"\n",
        "t.toml:7: key 'networks[0].wep_key_text': a WEP network needs a key of 5 or 13 bytes"},
       {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key_text = \"0123456789abcd\"\n",
        "t.toml:7: key 'networks[0].wep_key_text': text longer than 13 bytes"},
-      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"000102030405060708090A0B0C\"\n", ""},
+      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"000102030405060708090A0B0C\"\n", "",
+       "network n channel=6 type=3 auth=0 encryption=0 key=000102030405060708090A0B0C\n"},
       {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"000102030405060708090A0B0C0D\"\n",
        "t.toml:7: key 'networks[0].wep_key': a WEP network needs a key of 5 or 13 bytes"},
-      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"0001020304\"\n", ""},
+      {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"0001020304\"\n", "",
+       "network n channel=6 type=3 auth=0 encryption=0 key=0001020304\n"},
       {"[[networks]]\nssid = \"n\"\nencryption = \"wep\"\nwep_key = \"000102030405\"\n",
        "t.toml:7: key 'networks[0].wep_key': a WEP network needs a key of 5 or 13 bytes"},
       {"[[segments]]\nname = \"lan\"\ngateway = \"10.1.0.1\"\n", "t.toml:5: key 'segments[1].name': segment \"lan\" is defined twice"},
-      {"[[segments]]\nname = \"lan2\"\ngateway = \"10.1.0.1\"\n", ""},
-      {"[[networks]]\nssid = \"n\"\nbssid = \"00:11:22:33:44:01\"\n[[networks]]\nssid = \"n\"\nbssid = \"00:11:22:33:44:02\"\n", ""},
+      {"[[segments]]\nname = \"lan2\"\ngateway = \"10.1.0.1\"\n", "", "segment lan2 gateway=10.1.0.1\n"},
+      {"[[networks]]\nssid = \"n\"\nbssid = \"00:11:22:33:44:01\"\n[[networks]]\nssid = \"n\"\nbssid = \"00:11:22:33:44:02\"\n", "",
+       "network n channel=6 type=3 auth=0 encryption=1 key=\nnetwork n channel=6 type=3 auth=0 encryption=1 key=\n"},
       {wired + "id = \"a\"\n" + wired + "id = \"a\"\n", "t.toml:13: key 'adapters[1].id': adapter \"a\" is defined twice"},
-      {wired + "id = \"a\"\ncable = \"lan\"\n" + wired + "id = \"b\"\ncable = \"lan\"\n[binding]\norder = [\"b\", \"a\"]\n", ""},
+      {wired + "id = \"a\"\ncable = \"lan\"\n" + wired + "id = \"b\"\ncable = \"lan\"\n[binding]\norder = [\"b\", \"a\"]\n", "",
+       "adapter a wired cable=lan\nadapter b wired cable=lan\norder b a\n"},
   };
   for (const Case& k : cases) {
     Scenario s;
@@ -122,6 +181,10 @@
     // Compared in full, unlike the prefixes above. It also requires that a successful parse leaves
     // the error text empty.
     EXPECT_EQ(error, k.error) << k.text;
+    // A refused scenario is unusable, so its content is not looked at.
+    if (loaded) {
+      EXPECT_EQ(outline(s), "segment lan gateway=10.0.0.1\n" + k.holds) << k.text;
+    }
   }
 }
 
@@ -139,6 +202,9 @@
   ASSERT_TRUE(ScenarioParser::parse(text, "k.toml", s, error)) << error;
   // The name comes out with the same bytes that went in, neither converted nor shortened.
   EXPECT_EQ(s.networks[0].ssid, "\xEC\x82\xAC\xEB\xAC\xB4\xEC\x8B\xA4");
+  // So does the path, with both of its backslashes, and the multi-line string keeps its line end.
+  EXPECT_EQ(s.machine.programPath, "C:\\\xED\x94\x84\\QRV3.exe");
+  EXPECT_EQ(s.machine.displayDevices, (std::vector<std::string>{"\xEB\x94\x94\n"}));
 }
 
 TEST(ScenarioParser, LoadsOnlyRegularFilesOfBoundedSize) {
@@ -197,6 +263,42 @@
   // Asserted, because the checks below index into lists that a failed parse may leave empty.
   ASSERT_TRUE(ScenarioParser::parse(kBaseScenario, "base.toml", s, error)) << error;
   ASSERT_EQ(s.adapters.size(), 2u);
+  ASSERT_EQ(s.networks.size(), 3u);
+  ASSERT_EQ(s.segments.size(), 1u);
+  EXPECT_EQ(s.source, "base.toml");
+  EXPECT_EQ(outline(s),
+            "segment lan gateway=10.0.0.1\n"
+            "network open-net channel=6 type=3 auth=0 encryption=1 key=\n"
+            "network wep-net channel=11 type=1 auth=0 encryption=0 key=0102030405\n"
+            "network psk-net channel=1 type=3 auth=4 encryption=4 key=\n"
+            "adapter wlan wireless cable=\n"
+            "adapter eth wired cable=lan\n");
+  // What the outline leaves out, first the values that the text gives.
+  EXPECT_EQ(s.segments[0].gatewayMac, (Mac{0x00, 0x0F, 0x66, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(s.segments[0].dhcpPoolStart, (Ip{10, 0, 0, 100}));
+  EXPECT_EQ(s.segments[0].dns, (std::vector<Ip>{Ip{10, 0, 0, 2}}));
+  EXPECT_EQ(s.segments[0].hosts, (std::vector<Ip>{Ip{10, 0, 0, 7}}));
+  EXPECT_EQ(s.segments[0].trafficMs, 0u);
+  EXPECT_EQ(s.networks[0].bssid, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x01}));
+  EXPECT_EQ(s.networks[2].bssid, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x03}));
+  EXPECT_EQ(s.networks[0].rssi, -50);
+  EXPECT_EQ(s.networks[1].rssi, -70);
+  EXPECT_EQ(s.networks[0].segment, "lan");
+  EXPECT_EQ(s.adapters[0].guid, "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(s.adapters[0].pnpId, "PCI\\VEN_8086&DEV_4220\\1");
+  EXPECT_EQ(s.adapters[0].mac, (Mac{0x00, 0x0C, 0xF1, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(s.adapters[0].connectionName, "Wireless Network Connection");
+  EXPECT_EQ(s.adapters[1].mac, (Mac{0x00, 0x0D, 0x56, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(s.adapters[1].connectionName, "Local Area Connection");
+  // Then defaults of keys that these items do not give.
+  EXPECT_EQ(s.segments[0].mask, (Ip{255, 255, 255, 0}));
+  EXPECT_TRUE(s.segments[0].dhcp);
+  EXPECT_EQ(s.networks[0].beaconPeriod, 100u);
+  EXPECT_FALSE(s.networks[0].adhoc);
+  EXPECT_TRUE(s.networks[0].inRange);
+  EXPECT_EQ(s.networks[1].segment, "");
+  EXPECT_TRUE(s.adapters[1].present);
+  EXPECT_TRUE(s.adapters[1].dhcp);
   EXPECT_TRUE(s.adapters[0].wireless);
   EXPECT_EQ(s.adapters[0].bands, 6u);
   // The medium is optional and dereferenced here; 1 is also what the driver answers for this
@@ -217,6 +319,79 @@
   EXPECT_EQ(s.driver.version, "3.02");
 }
 
+TEST(ScenarioParser, TablesLeftOutTakeTheirDefaults) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ScenarioParser::parse("seed = 7\n", "plain.toml", s, error)) << error;
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(outline(s), "") << "no item comes from nowhere";
+  EXPECT_TRUE(s.printers.empty());
+  // Written as numbers, not taken from a fresh Scenario: a scenario file that leaves a key out
+  // relies on the value, so a changed default has to show up here.
+  EXPECT_EQ(s.machine.osMajor, 5u);
+  EXPECT_TRUE(s.machine.sessionNotifications);
+  EXPECT_EQ(s.machine.screenWidth, 1024);
+  EXPECT_EQ(s.machine.screenHeight, 768);
+  EXPECT_EQ(s.machine.taskbarEdge, "bottom");
+  EXPECT_EQ(s.machine.taskbarSize, 30);
+  EXPECT_FALSE(s.machine.screenSaver);
+  EXPECT_TRUE(s.driver.installed);
+  EXPECT_TRUE(s.driver.started);
+  EXPECT_EQ(s.driver.startMs, 800u);
+  EXPECT_TRUE(s.services.wzcInstalled);
+  EXPECT_TRUE(s.services.wzcRunning);
+  EXPECT_EQ(s.services.wzcPollMs, 3000u);
+  EXPECT_EQ(s.timing.assocMs, 1200u);
+  EXPECT_EQ(s.timing.dhcpMs, 1500u);
+  EXPECT_EQ(s.timing.scanMs, 1000u);
+  EXPECT_EQ(s.binding.lockHolder, "");
+}
+
+TEST(ScenarioParser, ATableGivenInPartKeepsTheOtherDefaults) {
+  Scenario s;
+  std::string error;
+  const char* text =
+      "[machine]\nadmin = false\nlocale = 1042\n"
+      "[services]\nwzcsvc = \"stopped\"\n";
+  ASSERT_TRUE(ScenarioParser::parse(text, "part.toml", s, error)) << error;
+  EXPECT_FALSE(s.machine.admin);
+  EXPECT_EQ(s.machine.locale, 1042u);
+  EXPECT_EQ(s.machine.osMajor, 5u);
+  EXPECT_EQ(s.machine.screenWidth, 1024);
+  // A stopped service is still an installed one.
+  EXPECT_FALSE(s.services.wzcRunning);
+  EXPECT_TRUE(s.services.wzcInstalled);
+  EXPECT_EQ(s.services.stopMs, 1500u);
+  EXPECT_EQ(s.seed, 1u);
+}
+
+TEST(ScenarioParser, EachRadioBandSetsItsOwnBit) {
+  // The base scenario's "b" and "g" give 6 even if the two bits were swapped, so each band also
+  // stands alone here.
+  const std::string given = "bands = [\"b\", \"g\"]";
+  struct Case {
+    const char* bands;
+    uint32_t bits;
+  } cases[] = {
+      {"bands = [\"a\"]", 1},
+      {"bands = [\"b\"]", 2},
+      {"bands = [\"g\"]", 4},
+      {"bands = [\"g\", \"b\"]", 6},
+      {"bands = [\"a\", \"b\", \"g\"]", 7},
+  };
+  for (const Case& k : cases) {
+    std::string text = kBaseScenario;
+    const size_t at = text.find(given);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, given.size(), k.bands);
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ScenarioParser::parse(text, "bands.toml", s, error)) << error;
+    ASSERT_EQ(s.adapters.size(), 2u);
+    EXPECT_EQ(s.adapters[0].bands, k.bits) << k.bands;
+  }
+}
+
 TEST(Scenarios, WindowActionsReachTheirHookWithTheirKeysInTimelineOrder) {
   // Written out of time order on purpose: 2000 comes before 1000, and two events share 3000. This
   // shows both the sorting and how ties are settled.
@@ -245,6 +420,26 @@
 window = ""
 control = 1004
 on = false
+[[timeline]]
+at_ms = 3500
+action = "tray_click"
+button = "double"
+[[timeline]]
+at_ms = 4000
+action = "click"
+window = "About"
+control = 1
+[[timeline]]
+at_ms = 4250
+action = "menu"
+class = "#32770"
+command = 57665
+[[timeline]]
+at_ms = 4500
+action = "pick"
+page = "CListPage"
+control = 1009
+index = 0
 )");
   // Guards the list in the hook and in the final comparison, so the test does not depend on which
   // thread calls the hook.
@@ -252,16 +447,10 @@
   std::vector<std::string> got;
   n.nb().changes().setWindowActionHook([&](const TimelineEvent& e) {
     std::lock_guard lock(mutex);
-    // Puts the fields of an event into one string, so values nobody set are checked too: on is
-    // true and the button is left unless given. A missing window prints as "(any)", which keeps it
-    // apart from the empty title in the last event.
-    got.push_back(std::to_string(n.clock.monotonicMs()) + " " + e.action + " window=" + e.window.value_or("(any)") +
-                  " class=" + e.windowClass + " page=" + e.page + " control=" + std::to_string(e.control) + " text=" +
-                  e.text + (e.append ? " append" : "") + " index=" + (e.index ? std::to_string(*e.index) : "-") +
-                  " item=" + e.item.value_or("-") + " on=" + (e.on ? "1" : "0") + " command=" +
-                  std::to_string(e.command) + " button=" + e.button);
+    // The time is the clock's at the call, not the event's own, so a late call shows.
+    got.push_back(std::to_string(n.clock.monotonicMs()) + " " + actionText(e));
   });
-  // Runs past the last event at 3000 ms, so a late or repeated call would show up in the list.
+  // Runs past the last event at 4500 ms, so a late or repeated call would show up in the list.
   n.run(5000);
   std::lock_guard lock(mutex);
   // Ordered by time, with the two events at 3000 in the order of the file. A sort that does not
@@ -271,6 +460,10 @@
                      "2000 type window=Profile class= page=CEditView control=1002 text=Home append index=- item=- on=1 command=0 button=left",
                      "3000 tray_menu window=(any) class= page= control=0 text= index=- item=- on=1 command=57664 button=left",
                      "3000 check window= class= page= control=1004 text= index=- item=- on=0 command=0 button=left",
+                     "3500 tray_click window=(any) class= page= control=0 text= index=- item=- on=1 command=0 button=double",
+                     "4000 click window=About class= page= control=1 text= index=- item=- on=1 command=0 button=left",
+                     "4250 menu window=(any) class=#32770 page= control=0 text= index=- item=- on=1 command=57665 button=left",
+                     "4500 pick window=(any) class= page=CListPage control=1009 text= index=0 item=- on=1 command=0 button=left",
                  }));
   // The trace must not hold this message, which would mean that an action found nothing to act on.
   EXPECT_FALSE(n.traced("nothing to change"));
@@ -290,6 +483,9 @@
     std::stringstream text;
     text << in.rdbuf();
     Notebook n(text.str());
+    // Read as a file or as text, a scenario holds the same items.
+    EXPECT_EQ(outline(n.scenario), outline(s)) << entry.path().string();
+    EXPECT_EQ(n.scenario.seed, s.seed) << entry.path().string();
     // A virtual minute, 60000 ms, so timeline events within the first minute are carried out as
     // well as parsed.
     n.run(60000);
@@ -311,6 +507,14 @@
   ASSERT_TRUE(ScenarioParser::loadDefault(s, error)) << error;
   // The built-in text carries a bare file name as its source, with no directory.
   EXPECT_EQ(s.source, "default.toml");
+  EXPECT_EQ(s.seed, 20061018u);
+  // Equal texts have to give equal scenarios on both ways in. The outline must not be empty, or
+  // two scenarios that hold nothing would agree.
+  Scenario fromTree;
+  ASSERT_TRUE(ScenarioParser::loadFile(std::string(QRV_SCENARIO_DIR) + "/default.toml", fromTree, error)) << error;
+  EXPECT_EQ(fromTree.seed, s.seed);
+  EXPECT_NE(outline(s), "");
+  EXPECT_EQ(outline(s), outline(fromTree));
 }
 
 TEST(Scenarios, DefaultNotebookRunsForAVirtualHour) {
